The update installation tests promise more than they check. A run that installs nothing is meant to leave the program folder as it was, yet a leftover style-night.css.tpl, kalvoro.old or temporary copy of a style sheet goes unnoticed. The tests also pass if the user is asked to install a version that is not newer or whose information does not verify, and if a declined run still shows a message. Make them fail in these cases, and have the successful installation fail on any stray file in the program folder. The update program itself stays unchanged.

ExpectUntouched is the check that a run without an installation has left the program folder alone. Today it reads two files, kalvoro and style.css.tpl, and asks whether two particular names are absent, WhatsNew.txt and kalvoro.new. That is a list of suspects, and a file with any other name passes. The installation test has the same weakness on a smaller scale, because the only leftover it looks for is kalvoro.new.

The missing names are not exotic. The update brings four files, and style-night.css.tpl is one that the program folder does not have at the start, just like WhatsNew.txt, but only WhatsNew.txt is looked for. The declaration of InstallUpdate says that each file is written beside its target under a temporary name and that the running program's file is kept as kalvoro.old. So a faulty run could leave a temporary copy of a style sheet, or a premature kalvoro.old, and ExpectUntouched would accept both.

Take a failing run that leaves style.css.tpl.new behind, assuming the temporary names follow the pattern of kalvoro.new. Under the present lines kalvoro still reads "old program", style.css.tpl still reads "old style", and neither WhatsNew.txt nor kalvoro.new exists, so all four expectations hold. When the folder's names are compared as a whole, the actual set is kalvoro, style.css.tpl and style.css.tpl.new, while the expected set has only the first two. The test then fails and prints both sets.

I could extend the list of absent names instead, with style-night.css.tpl, kalvoro.old and a temporary name for each of the four files. That would repeat the installer's naming rules in the test, and it would go blind again as soon as the installer chose another temporary name. Reading the directory needs no such knowledge. The file already includes the filesystem header, so a small fixture function that collects the entry names into a std::set is enough. A set also removes any dependence on the order in which the directory is read.

The comparison of names covers both absence checks in ExpectUntouched, since WhatsNew.txt and kalvoro.new are not in the expected set. The two content checks have to stay, because a set of names says nothing about bytes: a run that overwrote style.css.tpl in place would leave the names intact. For the successful installation the expected set is the four update files plus kalvoro.old, which also covers the present check for kalvoro.new. The header names only the running program's file as kept, so a backup of a style sheet would rightly count as stray.

The second gap is the confirmation. In RunsThatInstallNothing the callback returns c.agree and records nothing, so the test cannot tell whether the user was asked. The declaration of FinishUpdate describes three ways on from a check: nothing newer, a failed check, or the question and, on yes, the installation. A question in either of the first two cases would be a fault that the user sees directly, and it would pass today as long as the run ended with the expected outcome.

The unsigned newer version shows this most clearly. Suppose the program asked about version 1.3 first and refused it only afterwards. The present lambda answers true, the outcome is kFailed, the message is the expected refusal and the folder is untouched, so the test passes although the user was offered a version nobody had verified. With a counter in the callback, the count is 1 where the test expects 0, and the test fails. The test of a server without an update gets the same counter, declared inside its loop so that the runs for "1.2" and "0.1" are judged separately.

In the table the expectation becomes a field of Case, asks, placed next to agree. I considered deriving it from the outcome, but kFailed does not decide it. The "another key" and "server down" rows fail in the check, before any question, whereas "changed file" and "folder not writable" fail in the installation, after the user has said yes. An explicit value per row records which side of the question each failure belongs to. Three rows expect the question: "declined", "changed file" and "folder not writable".

I count the calls and do not merely note that one happened. A run that asks twice before it installs or gives up would be wrong too, and comparing the count with 1 or 0 settles both directions in one expectation. The wording of the question needs no further check in these runs, because a successful installation already stores the question in order to compare it. What matters here is only whether the question comes.

The third gap is the message of a declined run. UpdateResult documents the message as empty for kDeclined, but the loop compares only the start of result.message, cut to the length of c.message. A comparison of a start can never show that nothing follows it. I keep that comparison, because the rest of a failure message can hold a port or a path that differs between runs, and I add an expectation for kDeclined that the whole message is empty. It depends on the documented outcome, and it prints the message if there is one.

The "folder not writable" row deserves a second look, since its target is app_folder_ plus "missing/" while the names are read from app_folder_ itself. The comment there says that this subfolder is never created, and the row depends on that, because the failure comes from opening the first temporary file inside it. If the installer ever began to create the folder, the entry missing would appear in the set and the test would report it, which is the behaviour I want.

What has to be pinned down is therefore the exact set of names after a run, the number of questions and the silence of a declined run. Each of these follows from what the headers promise, so the tests should pass with the program as it stands, though running them still has to confirm it. The outcomes, the message texts and the file contents that are expected today keep their checks. The only new include is the one for std::set.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "text/cp1251_literal.h"
 #include "update/signature.h"
@@ -51,13 +52,22 @@
     return {server.Address(), server.Address(), release_.public_hex, "1.2"};
   }
 
+  // The names of everything in the program folder, whatever put it there.
+  std::set<std::string> AppFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(app_folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Compares with what SetUp wrote, so it holds only while no run in the same test has installed
-  // anything. A remaining kalvoro.new would mean that a temporary file was not cleaned up.
+  // anything. The names are compared as a whole: a new file, a temporary one or a kept old
+  // program would each be one name too many.
   void ExpectUntouched() {
+    EXPECT_EQ(AppFolderNames(), (std::set<std::string>{"kalvoro", "style.css.tpl"}));
     EXPECT_EQ(ReadFile(app_folder_ + "kalvoro"), "old program");
     EXPECT_EQ(ReadFile(app_folder_ + "style.css.tpl"), "old style");
-    EXPECT_FALSE(Exists(app_folder_ + "WhatsNew.txt"));
-    EXPECT_FALSE(Exists(app_folder_ + "kalvoro.new"));
   }
 
   SigningKeys release_ = GenerateSigningKeys();
@@ -88,7 +98,9 @@
   EXPECT_EQ(ReadFile(app_folder_ + "WhatsNew.txt"), "what is new");
   // The old bytes must survive under the second name although kalvoro itself now has the new ones.
   EXPECT_EQ(ReadFile(app_folder_ + "kalvoro.old"), "old program");
-  EXPECT_FALSE(Exists(app_folder_ + "kalvoro.new"));
+  // Nothing else may remain, neither a temporary file nor a second copy of a style sheet.
+  EXPECT_EQ(AppFolderNames(), (std::set<std::string>{"kalvoro", "kalvoro.old", "style.css.tpl",
+                                                     "style-night.css.tpl", "WhatsNew.txt"}));
   struct stat status {};
   // The owner's right to run the program comes from the mode InstallUpdate writes it with; nothing
   // in the download carries it.
@@ -111,24 +123,25 @@
     bool server_down;
     bool folder_missing;  // the program folder cannot be written
     bool agree;
+    bool asks;            // the check succeeds with a newer version, so the question comes
     UpdateOutcome outcome;
     std::string_view message;  // the message's start (cp1251)
   };
   // A row with version 1.3, the release key, no trouble flag and a yes would install. Each case
   // departs from that in one respect, so its outcome can be put down to that alone.
   const std::vector<Case> cases = {
-      {"same version", "1.2", true, false, false, false, true, UpdateOutcome::kUpToDate,
+      {"same version", "1.2", true, false, false, false, true, false, UpdateOutcome::kUpToDate,
        "Обновлений программы не найдено: у вас последняя версия."_cp},
-      {"older version", "1.1.9", true, false, false, false, true, UpdateOutcome::kUpToDate,
+      {"older version", "1.1.9", true, false, false, false, true, false, UpdateOutcome::kUpToDate,
        "Обновлений программы не найдено"_cp},
-      {"declined", "1.3", true, false, false, false, false, UpdateOutcome::kDeclined, ""},
-      {"another key", "1.3", false, false, false, false, true, UpdateOutcome::kFailed,
+      {"declined", "1.3", true, false, false, false, false, true, UpdateOutcome::kDeclined, ""},
+      {"another key", "1.3", false, false, false, false, true, false, UpdateOutcome::kFailed,
        "Сведения об обновлении программы не подписаны ключом выпуска программы."_cp},
-      {"changed file", "1.3", true, true, false, false, true, UpdateOutcome::kFailed,
+      {"changed file", "1.3", true, true, false, false, true, true, UpdateOutcome::kFailed,
        "Файл обновления WhatsNew.txt не совпадает с подписанными сведениями об обновлении."_cp},
-      {"server down", "1.3", true, false, true, false, true, UpdateOutcome::kFailed,
+      {"server down", "1.3", true, false, true, false, true, false, UpdateOutcome::kFailed,
        "Нет доступа к серверу обновлений: http://127.0.0.1:"_cp},
-      {"folder not writable", "1.3", true, false, false, true, true, UpdateOutcome::kFailed,
+      {"folder not writable", "1.3", true, false, false, true, true, true, UpdateOutcome::kFailed,
        "Не удалось записать файл обновления "_cp},
   };
   for (const Case& c : cases) {
@@ -145,12 +158,21 @@
     // The subfolder is never created, so the downloads succeed and opening the first temporary
     // file fails.
     const std::string target = c.folder_missing ? app_folder_ + "missing/" : app_folder_;
-    const UpdateResult result =
-        UpdateProgram(http_, source, target, [&](const std::string&) { return c.agree; });
+    int asked = 0;
+    const UpdateResult result = UpdateProgram(http_, source, target, [&](const std::string&) {
+      ++asked;
+      return c.agree;
+    });
     EXPECT_EQ(result.outcome, c.outcome);
+    // A failure of the check comes before the question, one of the installation after it.
+    EXPECT_EQ(asked, c.asks ? 1 : 0);
     // Only the start is compared, as the rest can hold a port or a path that differs from run to
     // run.
     EXPECT_EQ(result.message.substr(0, c.message.size()), c.message);
+    // Comparing a start cannot show that nothing follows, and a user who declined is told nothing.
+    if (c.outcome == UpdateOutcome::kDeclined) {
+      EXPECT_TRUE(result.message.empty()) << result.message;
+    }
     EXPECT_EQ(result.files_installed, 0);
     // All rounds share one program folder, so a file installed by one round would also fail the
     // rounds after it.
@@ -168,7 +190,13 @@
   // differs from a sound one only in being unsigned.
   WriteFile(update_folder_ + "kalvoro.inf", signed_file.substr(0, signed_file.rfind("signature ")));
   ServerProcess server(db_folder_, {"--update-folder", update_folder_});
-  const UpdateResult result = UpdateProgram(http_, Source(server), app_folder_, [](const std::string&) { return true; });
+  int asked = 0;
+  const UpdateResult result = UpdateProgram(http_, Source(server), app_folder_, [&](const std::string&) {
+    ++asked;
+    return true;
+  });
+  // A version that nothing vouches for must not even be offered to the user.
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(result.outcome, UpdateOutcome::kFailed);
   EXPECT_EQ(result.message,
             "Сведения об обновлении программы не подписаны ключом выпуска программы. Обновление отклонено."_cp);
@@ -183,7 +211,12 @@
     SCOPED_TRACE(running);
     UpdateSource source = Source(server);
     source.current_version = running;
-    const UpdateResult result = UpdateProgram(http_, source, app_folder_, [](const std::string&) { return true; });
+    int asked = 0;
+    const UpdateResult result = UpdateProgram(http_, source, app_folder_, [&](const std::string&) {
+      ++asked;
+      return true;
+    });
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(result.outcome, UpdateOutcome::kUpToDate) << result.message;
     EXPECT_EQ(result.message, "Обновлений программы не найдено: у вас последняя версия."_cp);
     ExpectUntouched();
